The test name server accepts an entry's name in any letter case, but the question counts answer only to the lower-case spelling. A fully qualified name with its final dot is also kept as a different name. A test that uses such a spelling reads 0 or waits until its deadline. Setting answers, reading counts and waiting for questions should accept either spelling, so tests don't fail misleadingly.

The three functions that take a name from the test treat it differently. answer folds the name to lower case before it writes to table_, because question_name gives lower case. asked and wait_asked_beyond pass their argument to asked_.find as it stands, and a comment above asked leaves the lower-casing to callers. None of the three handles the final dot of a fully qualified name. The result of a mismatch is misleading: asked returns 0 as if no question had come, and wait_asked_beyond returns false only after the whole deadline.

Suppose one question for stun.example.test has been counted. Today asked("Stun.Example.Test") returns 0, and wait_asked_beyond with that spelling and count 0 runs out its deadline. With the new lines the first returns 1 and the second returns true at once. For the dot, answer("turn.example.test.", entry) stores the entry today under a key that still ends in a dot. question_name probably joins labels with dots only between them, which I still have to check; if so, that entry is never found, and the name is answered as not existing. With the new lines the key is turn.example.test.

I want a single helper that turns a name from the test into the form that question_name gives, and all three functions should use it. Folding the case again inside asked and wait_asked_beyond would be shorter to explain, but it would repeat the transform in three places, and the dot rule would have to be repeated with it. A case-insensitive comparator on the maps would need a change to the header's member types and would not deal with the dot. The helper can stay in the anonymous namespace, so no declaration changes.

The helper removes one final dot, so "." becomes the empty name, which is the natural key for the root. A name that ends in two dots is malformed, and it keeps one of them rather than being silently repaired. One consequence is visible to callers: entries set for a name with and without the final dot now share one key, so the later call replaces the earlier one, as already happens for two spellings that differ in case. In wait_asked_beyond I compute the key once before taking the lock, since the predicate can run at every wake-up. The comment that demands lower case from callers becomes false and has to be replaced.

Callers pass literals such as "silent.example.test" and "missing.example.test", which are already lower case without a final dot. The helper returns those unchanged, so their counts and waits stay as they are. A test should set an entry under a mixed-case name with a final dot, send one question for the plain lower-case name, and check that the entry's address comes back. It should then check that asked gives 1 for both spellings, and that wait_asked_beyond with count 0 succeeds for both.

@@ -35,6 +35,14 @@
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// A name as the test writes it, brought to the form that question_name gives: lower case, and
+// without the final dot of a fully qualified name. The root, ".", becomes the empty name.
+std::string table_key(std::string name) {
+  if (name.ends_with('.')) name.pop_back();
+  std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
 }
 
 // The question's name (lower case) and where the question's type begins.
@@ -104,28 +112,30 @@
 }
 
 void TestNameServer::answer(const std::string& name, Entry entry) {
-  // Stored in lower case because question_name gives lower case, which makes lookups independent
-  // of the asker's spelling.
-  std::string lower = name;
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Stored in the form that question_name gives, which makes lookups independent of the asker's
+  // spelling and of the test's.
+  const std::string key = table_key(name);
   std::lock_guard lock(mu_);
-  table_[lower] = std::move(entry);
-}
-
-// The name is looked up as given while questions are counted in lower case, so callers pass it in
-// lower case.
+  table_[key] = std::move(entry);
+}
+
+// Questions are counted in the form that question_name gives, so the name is brought to that form
+// first and callers may spell it as they do for answer().
 int TestNameServer::asked(const std::string& name) {
+  const std::string key = table_key(name);
   std::lock_guard lock(mu_);
-  const auto it = asked_.find(name);
+  const auto it = asked_.find(key);
   return it != asked_.end() ? it->second : 0;
 }
 
 bool TestNameServer::wait_asked_beyond(const std::string& name, int count, std::chrono::milliseconds deadline) {
+  // Made once here, since the condition below can be checked many times.
+  const std::string key = table_key(name);
   std::unique_lock lock(mu_);
   // The count is checked before the first wait too, so questions that came earlier are included.
   // With count 2, the third question satisfies it.
   return asked_cv_.wait_for(lock, deadline, [&] {
-    const auto it = asked_.find(name);
+    const auto it = asked_.find(key);
     return it != asked_.end() && it->second > count;
   });
 }
